The sample ring's discard mark is tested only through whole output buffers, on a single thread and with two channels. Its effect on the ring itself is unchecked: when the room comes back, what a mark that is already read past does, how it behaves on an empty or one-slot ring, and whether it survives a move of the ends. Please cover these cases, a discard while paused, other channel counts, and a discard racing a reader on another thread. A mistake here would replay old audio or swap channels, and today's tests could miss it.

The ring carries two controls next to its samples, a discard mark and a pause flag. The producer writes both, and the consumer reads them at the start of each device buffer. Most of the delicate arithmetic is in `honour_discard`, which compares distances modulo twice the capacity to decide whether a mark is still ahead of the read index. I want tests that drive that decision directly, because a wrong answer there means either old audio being heard or new audio being lost.

The ring tests in the regions I am changing check positions, free room and pops, but they never set a mark. `PopOnAnEmptyRingChangesNothing` ends after a pop, two positions and `free_room()`. `ZeroCapacityIsOneSlot` pushes two samples, of which one is written, and pops that one. The test of block release fills the ring after the consumer is gone and checks that it is full. All three are natural places to ask what a discard does, and none of them asks.

The first property to pin down is when the room comes back. A mark only publishes a position, so the producer gains nothing until the consumer moves its own read index. Take a ring of 8: push 1 to 5, discard, push 6 to 8. The write position is 8, `free_room()` is 0 and a further push writes 0 samples. After `honour_discard` the read position is 5, the free room is 5, and the samples left are 6, 7 and 8.

The second property is the mark that is already behind. The consumer can pop past a mark inside a buffer and look for it only at the next one. With capacity 8, suppose it starts at 0, the mark is at 3, the write index is at 7 and five samples are popped. The read index is then 5, the distance to the mark is 14 modulo 16, and the distance to the write index is 2. Since 14 is greater than 2, the mark is ignored and the read index must stay at 5.

A single start position would leave the wrap untested in that case. If each round pushes and consumes seven samples in a ring of 8, the start advances by 7 modulo 16. Because 7 and 16 share no factor, sixteen rounds visit all sixteen start positions. The mark, the read index and the write index therefore fall on both sides of the wrap without any hand-picked offsets.

The small rings deserve their own checks. On an empty ring, looking for a mark must do nothing, whether no mark was set or one was set at the current position. On the one-slot ring the indices only take the values 0 and 1, so a mark after a full push is one step ahead of the read index. Giving up that sample must let the next push write 1 sample, where before the mark is honoured it writes 0.

For the producer left without a consumer, a discard must not create room, because nobody remains to move the read index. The present branch pushes 20 samples into 16 slots and expects `free_room()` to be 0. Setting a mark between those two statements keeps the expectation as it is and makes it say more: the ring stays full even after its contents are given up.

Moving the ends matters because each end keeps its own discard generation beside its position. If a moved producer started counting from zero again, its next mark could carry a generation that the consumer already knows, and the mark would be silently ignored. So the test honours one mark, moves both ends, then sets a second mark and expects only the samples pushed after it. With 1 to 3 discarded first and 4 to 6 discarded after the move, only 7 and 8 should remain.

The threaded case needs more care than the single-threaded ones. The writer pushes a rising counter and sometimes discards, then publishes the first sample it kept in an atomic. The reader loads that atomic before it calls `honour_discard`, so any sample it pops in that buffer must be at least that value. A forward jump is acceptable only when it lands exactly on the first kept sample, and a step backwards is never acceptable.

I do not let the writer set marks freely. The consumer loads the mark with a relaxed load after the generation, so two marks in quick succession could pair an older generation with a newer mark. On a weakly ordered machine that may postpone the skip by one buffer, which would make a strict check unreliable. The writer therefore sets a new mark only once the reader has heard a sample kept by the previous one. The floor is then exact.

Two conditions keep that test meaningful. The total is far above the ring's 1021 slots, so the writer cannot finish before the reader has popped something, and at least one discard always happens; the test checks the count anyway. Every discard is also followed by a push, so the last sample is never given up and the reader's loop has a definite end.

At the `fill_output` level there are two further gaps. The nearby wrap check compares buffers of eight slots with six new samples and two silent ones, which says nothing about mono or wider layouts. I add 1, 2, 6 and 8 channels on a ring of 64, where frames of 6 also straddle the end of the storage. Each round expects two new frames, then two frames of silence, and a completely free ring.

The other gap is a discard during a pause. `fill_output` is documented to honour the mark first and only then to play silence. With 16 samples held in a ring of 16, a paused buffer is silent and leaves the free room at 0. After a discard the next paused buffer is still silent, but the free room becomes 16. New samples pushed during the pause must then be the first ones heard when it ends.

The counter pushing loop already exists in the two-thread ordering test, where it retries partial writes and yields when `push` answers 0. The new threaded test needs the same loop, so I share it as a small helper instead of copying it, and the ordering test still pushes the same chunks. I also considered checking everything through `fill_output`, but a failure there would not say whether the ring or the callback is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,33 @@
 
 namespace vellamor {
 namespace {
+
+// `n` samples counting up from `first`; exact in f32 below 2^24.
+std::vector<float> counted(std::uint32_t first, std::size_t n) {
+    std::vector<float> samples;
+    samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples.push_back(static_cast<float>(first + i));
+    return samples;
+}
+
+// Everything the ring holds, popped until it is empty.
+std::vector<float> drain(SampleConsumer& consumer) {
+    std::vector<float> samples;
+    while (const std::optional<float> sample = consumer.pop())
+        samples.push_back(*sample);
+    return samples;
+}
+
+// Pushes all of `samples`, yielding while the ring is full.
+void push_all(SampleProducer& producer, std::span<const float> samples) {
+    while (!samples.empty()) {
+        const std::size_t written = producer.push(samples);
+        if (written == 0)
+            std::this_thread::yield();
+        samples = samples.subspan(written);
+    }
+}
 
 TEST(RingCapacity, SixHundredMillisecondsOfDeviceAudioAndAtLeast4096) {
     struct Case {
@@ -92,6 +120,41 @@
     EXPECT_EQ(consumer.pop(), std::nullopt);
 }
 
+// A mark gives the producer no room until the consumer honours it; the read index then stands at
+// the mark.
+TEST(SampleRing, ADiscardMarkFreesItsRoomOnceHonoured) {
+    auto [producer, consumer] = SampleRing::create(8);
+    ASSERT_EQ(producer.push(counted(1, 5)), 5u);
+    producer.discard();
+    ASSERT_EQ(producer.push(counted(6, 3)), 3u);
+    EXPECT_EQ(producer.free_room(), 0u);
+    EXPECT_EQ(producer.push(counted(9, 1)), 0u);
+    EXPECT_EQ(consumer.read_position(), 0u);
+
+    consumer.honour_discard();
+    EXPECT_EQ(consumer.read_position(), 5u);
+    EXPECT_EQ(producer.free_room(), 5u);
+    EXPECT_EQ(drain(consumer), counted(6, 3));
+}
+
+// The consumer may pop past a mark before it looks for one; the mark then moves nothing.
+TEST(SampleRing, AMarkAlreadyReadPastMovesNothing) {
+    auto [producer, consumer] = SampleRing::create(8);
+    // Seven samples a round: sixteen rounds start once at each of the sixteen positions.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(producer.push(counted(1, 3)), 3u);
+        producer.discard();
+        ASSERT_EQ(producer.push(counted(4, 4)), 4u);
+        for (int i = 0; i < 5; ++i)
+            consumer.pop();
+        const std::uint64_t before = consumer.read_position();
+        consumer.honour_discard();
+        EXPECT_EQ(consumer.read_position(), before);
+        EXPECT_EQ(drain(consumer), counted(6, 2));
+    }
+}
+
 TEST(SampleRing, PushWrapsAcrossTheEndOfTheStorage) {
     auto [producer, consumer] = SampleRing::create(5);
     ASSERT_EQ(producer.push(std::vector<float>{1, 2, 3}), 3u);
@@ -110,6 +173,12 @@
     EXPECT_EQ(consumer.read_position(), 0u);
     EXPECT_EQ(producer.write_position(), 0u);
     EXPECT_EQ(producer.free_room(), 8u);
+    // Nor does looking for a mark, be there none or one set on the empty ring.
+    consumer.honour_discard();
+    producer.discard();
+    consumer.honour_discard();
+    EXPECT_EQ(consumer.read_position(), 0u);
+    EXPECT_EQ(producer.free_room(), 8u);
 }
 
 TEST(SampleRing, ZeroCapacityIsOneSlot) {
@@ -117,6 +186,13 @@
     EXPECT_EQ(producer.capacity(), 1u);
     EXPECT_EQ(producer.push(std::vector<float>{1, 2}), 1u);
     EXPECT_EQ(consumer.pop(), 1.0f);
+    // The only slot is given up, then taken again.
+    EXPECT_EQ(producer.push(counted(3, 1)), 1u);
+    producer.discard();
+    EXPECT_EQ(producer.push(counted(4, 1)), 0u);
+    consumer.honour_discard();
+    EXPECT_EQ(producer.push(counted(4, 1)), 1u);
+    EXPECT_EQ(consumer.pop(), 4.0f);
 }
 
 TEST(SampleRing, TheBlockIsFreedOnceByTheLastEndReleased) {
@@ -133,6 +209,8 @@
                 EXPECT_EQ(g_aligned_deletes.load(), deletes) << "freed on the first release";
                 // The producer goes on without its consumer: the ring fills and stays full.
                 EXPECT_EQ(producer.push(std::vector<float>(20, 1.0f)), 16u);
+                // Nobody is left to honour a mark, so it frees no room.
+                producer.discard();
                 EXPECT_EQ(producer.free_room(), 0u);
                 producer = SampleProducer();
             } else {
@@ -145,6 +223,25 @@
         }
         EXPECT_EQ(g_aligned_deletes.load(), deletes + 1) << "moved-from ends free nothing";
     }
+}
+
+// The ends keep their positions when they move, and the moved producer's next mark is still new
+// to the consumer.
+TEST(SampleRing, MovedEndsStillAgreeOnTheMarks) {
+    auto ends = SampleRing::create(16);
+    ASSERT_EQ(ends.first.push(counted(1, 3)), 3u);
+    ends.first.discard();
+    ends.second.honour_discard();
+
+    SampleProducer producer = std::move(ends.first);
+    SampleConsumer consumer = std::move(ends.second);
+    EXPECT_EQ(producer.write_position(), 3u);
+    EXPECT_EQ(consumer.read_position(), 3u);
+    ASSERT_EQ(producer.push(counted(4, 3)), 3u);
+    producer.discard();
+    ASSERT_EQ(producer.push(counted(7, 2)), 2u);
+    consumer.honour_discard();
+    EXPECT_EQ(drain(consumer), counted(7, 2));
 }
 
 // One thread pushes a counter in random chunk sizes, another pops it and checks the order. Run
@@ -163,13 +260,7 @@
             const std::size_t n = std::min<std::size_t>(chunk_size(random), kTotal - next);
             for (std::size_t i = 0; i < n; ++i)
                 chunk.push_back(static_cast<float>(next + i));
-            std::size_t written = 0;
-            while (written < n) {
-                const std::size_t w = producer.push(std::span<const float>(chunk).subspan(written));
-                if (w == 0)
-                    std::this_thread::yield();
-                written += w;
-            }
+            push_all(producer, chunk);
             next += static_cast<std::uint32_t>(n);
         }
     });
@@ -189,6 +280,60 @@
     writer.join();
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(consumer.pop(), std::nullopt);
+}
+
+// One thread pushes a counter and now and then gives up what the ring holds; the other pops in
+// buffers of 64. Once a discard is known, no older sample is heard, and the count jumps only to
+// the first sample kept. A new mark waits until a sample kept by the last one was heard, so that
+// there is one mark at a time to check against.
+TEST(SampleRing, TwoThreadsNeverHearADiscardedSample) {
+    constexpr std::uint32_t kTotal = 2'000'000;
+    auto [producer, consumer] = SampleRing::create(1021);
+    std::atomic<std::uint32_t> first_kept{0}; // the first sample pushed after the latest mark
+    std::atomic<std::uint32_t> heard{0};      // one past the last sample popped
+    std::uint32_t discards = 0;
+
+    std::thread writer([&, &producer = producer] {
+        std::mt19937 random(54321);
+        std::uniform_int_distribution<std::uint32_t> chunk_size(1, 700);
+        std::uint32_t next = 0;
+        while (next < kTotal) {
+            if (heard.load() > first_kept.load()) {
+                producer.discard();
+                first_kept.store(next);
+                ++discards;
+            }
+            const std::uint32_t n = std::min<std::uint32_t>(chunk_size(random), kTotal - next);
+            push_all(producer, counted(next, n));
+            next += n;
+        }
+    });
+
+    std::uint32_t expected = 0;
+    std::uint32_t stale = 0;
+    std::uint32_t misplaced = 0;
+    while (expected < kTotal) {
+        const std::uint32_t kept = first_kept.load();
+        consumer.honour_discard();
+        for (int i = 0; i < 64; ++i) {
+            const std::optional<float> sample = consumer.pop();
+            if (!sample) {
+                std::this_thread::yield();
+                break;
+            }
+            const auto count = static_cast<std::uint32_t>(*sample);
+            if (count < kept)
+                ++stale;
+            if (count < expected || (count > expected && count != first_kept.load()))
+                ++misplaced;
+            expected = count + 1;
+            heard.store(expected);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(stale, 0u) << "samples heard after their discard";
+    EXPECT_EQ(misplaced, 0u) << "samples repeated, or lost without a discard";
+    EXPECT_GT(discards, 0u);
 }
 
 TEST(FillOutput, TakesWhatTheRingHoldsThenSilence) {
@@ -306,6 +451,32 @@
     }
 }
 
+// A mark set between whole frames leaves the next frame starting in the first channel, whatever
+// the channel count and wherever the storage ends.
+TEST(FillOutput, ADiscardNeverShiftsTheChannels) {
+    for (const std::size_t channels : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(channels);
+        auto [producer, consumer] = SampleRing::create(64);
+        VolumeCell volume;
+        volume.store(1.0f);
+        const std::vector<float> old_frames(channels * 3, -1.0f);
+        // Two new frames, each sample its channel index + 1, then two frames of silence.
+        std::vector<float> expected(channels * 4, 0.0f);
+        for (std::size_t i = 0; i < channels * 2; ++i)
+            expected[i] = static_cast<float>(i % channels + 1);
+        const auto new_frames = std::span<const float>(expected).first(channels * 2);
+        std::vector<float> buffer(channels * 4);
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_EQ(producer.push(old_frames), old_frames.size());
+            producer.discard();
+            ASSERT_EQ(producer.push(new_frames), new_frames.size());
+            fill_output(buffer, consumer, volume, channels);
+            ASSERT_EQ(buffer, expected) << "round " << round;
+            ASSERT_EQ(producer.free_room(), 64u) << "round " << round;
+        }
+    }
+}
+
 // While paused the callback plays silence and takes nothing; unpaused it goes on with the next
 // sample.
 TEST(FillOutput, PauseSilencesAndResumesWhereItStopped) {
@@ -325,6 +496,28 @@
     EXPECT_EQ(buffer, (std::vector<float>{5, 6, 7, 8}));
 }
 
+// The mark is honoured even while paused: the room comes back during the silence, and the pause
+// ends on what was pushed after the discard.
+TEST(FillOutput, ADiscardWhilePausedFreesTheRoom) {
+    auto [producer, consumer] = SampleRing::create(16);
+    VolumeCell volume;
+    volume.store(1.0f);
+    ASSERT_EQ(producer.push(std::vector<float>(16, 1.0f)), 16u);
+    producer.set_paused(true);
+    std::vector<float> buffer(4, 99.0f);
+    fill_output(buffer, consumer, volume, 2);
+    EXPECT_EQ(buffer, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(producer.free_room(), 0u);
+    producer.discard();
+    fill_output(buffer, consumer, volume, 2);
+    EXPECT_EQ(buffer, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(producer.free_room(), 16u);
+    ASSERT_EQ(producer.push(counted(2, 4)), 4u);
+    producer.set_paused(false);
+    fill_output(buffer, consumer, volume, 2);
+    EXPECT_EQ(buffer, counted(2, 4));
+}
+
 TEST(VolumeCell, StartsAtTheFloatNearestToPointEight) {
     VolumeCell volume;
     EXPECT_EQ(static_cast<double>(volume.load()), 0.800000011920929);
